The picture benchmark gives one time per side for each file, covering decoding and drawing together. When the viewer is slower than Qt, the output does not say whether the loader or the painting is to blame. A gain in one can also hide a loss in the other.

For each file, the benchmark should also show how each side's best time divides between decoding and drawing, with the ratio and the difference in milliseconds for both parts. The existing figures, the 1.1 bound and the exit status should keep their meaning and still rest on the whole time.

Today `measure` starts one `QElapsedTimer` before `runOurs` or `runQt` and reads it once when the function returns. That single number covers reading the file, decoding it, composing an animation's frames, and drawing each frame onto a fresh target. The parent then gets a best time, a first time and a frame count, and nothing in those three figures tells one kind of work from the other.

This matters because the verdict in `main` rests on the ratio of the two totals. If it exceeds 1.1, the next question is which half to work on, and the program cannot answer it. The opposite case is worse, because a passing ratio gives no hint that one half has become much slower while the other has improved.

Suppose our side spends 90 ms decoding and 15 ms drawing, and Qt's side spends 95 ms and 5 ms. The present lines print 105.0 against 100.0 with a ratio of 1.05, and the file passes. The new lines print the same row, then a decode row with 90.00, 95.00, a ratio of 0.95 and a difference of -5.00 ms, and a draw row with 15.00, 5.00, a ratio of 3.00 and +10.00 ms. The file still passes, but drawing that takes three times as long is now plain to see.

The boundary between the phases has to be the same for both sides, or the comparison means nothing. I count `drawFitted` as drawing and everything else as decoding. For Qt, decoding is then the reader's construction, `read` and `canRead`. For us it is `loadPicture`, the player's construction and `advance`. The player keeps an animation's frames as colour indices and composes them on a canvas as it plays, so `advance` does work that Qt does inside `read`, and it belongs on the decoding side.

One limit of that boundary is worth knowing when reading the figures. The target's allocation and white fill sit inside `drawFitted`, so both draw figures carry them equally. If the two decoders hand over different pixel formats, any conversion the painter needs also counts as drawing. I think that is right, because the image's format is part of what makes it cheap or dear to draw, and the split brings that cost into view.

The simplest way to split would be to time `drawFitted` with a second timer and subtract. I prefer a small clock that closes a phase at each boundary and charges the time since the previous boundary to it. Every nanosecond between the start and the last boundary then lands in exactly one phase, and the total is the sum of the two. There is no separate total that could disagree with its parts.

Releasing memory needs care. The present timer stops after `runOurs` or `runQt` has returned, so the destruction of the player or the reader is inside the measured time. If the clock lived inside those functions and stopped before their return, the totals would shrink a little and the comparison with earlier figures would shift. So `measure` owns the clock, passes it by reference, and closes one more decode phase after the call. That last phase also covers a file that yields no frames, where the drawing loop never closes anything.

The best run should be kept whole. Taking the minimum of each phase separately is tempting, since it mirrors how the total is chosen, but it mixes different runs. If one run takes 80 ms and 30 ms, and another takes 90 ms and 12 ms, the separate minimums are 80 and 12. Their sum is 92 ms, a time that neither run achieved. Keeping the second run whole gives 90 and 12, which add up to its 102 ms, the best total.

The same rule applies between processes. `keepBest` lowers `ms` with `std::min` today, and the phases must follow the process that supplied the lower value, so that line becomes a comparison that copies both together. `firstMs` and `peakKb` stay independent as they are now. The first time is still the lowest of the first runs, and it gets no split, because its job is only to show the cost before anything is warm.

The pipe carries one line that the parent reads with `sscanf`, so both ends change together. I put the two phases after the existing three figures. The total and the first time stay at one decimal, so the ratio behind the verdict is computed at the same precision as before. The phases travel with three decimals, because drawing a single still into a small area may take well under a millisecond, and one decimal would make its ratio nearly meaningless. A child that prints nothing leaves the phases at 0 along with the other times.

For the output I considered adding columns, but the row is already eight columns wide plus the frame counts. Two indented rows under each file reuse the name, time and ratio columns, so the numbers line up under the headings that already exist. The file's own row keeps its exact format. Anything that reads this output line by line will, however, meet two extra lines after each file, and that is the one visible change for such a reader.

A ratio alone can mislead for the short phase. With 0.40 ms against 0.20 ms it is 2.00, which looks alarming, yet the loss is 0.20 ms. Printing the signed difference beside it shows whether the phase matters to the total. A positive sign means that we are slower. The guard against a Qt time of 0 is now needed in three places, so it moves into a small helper that the total's ratio uses too.

I set no bound on the phases. The rule is that our whole time is at most 1.1 times Qt's and that the frame counts agree, and a viewer may reasonably spend more in one phase to save in the other. A bound on a draw time of a fraction of a millisecond would also fail on noise. The phase rows therefore inform the reader and leave `within` and the exit status alone.

A check should pin down the invariants rather than the timings. For each side, decode plus draw should match the printed total within rounding, which is at most about 0.06 ms since the total has one decimal and the phases two. Frame counts should be what they were, and starting the program by hand with `--measure` should print five figures on one line. Calling `keepBest` with a slower second result must leave the phases untouched, and calling it with a faster one must replace both.

@@ -1,7 +1,9 @@
 // Times the picture viewer's decoding and drawing against QImageReader on the same three files, and says the
 // peak memory of each. Every measurement runs in a process of its own (this program, started again with
 // "--measure"), so one run's memory does not hide the next one's. Each side's figures are its best over
-// three such processes; "1st" is the first decode in a process, before anything is warm.
+// three such processes; "1st" is the first decode in a process, before anything is warm. Under each file, the
+// "decode" and "draw" rows divide the best time of each side between the two, with ours minus Qt's in
+// brackets; they only inform, and the verdict rests on the whole time.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,38 @@
 // The target size that every decoded frame is fitted into and drawn onto.
 const QSize kArea(617, 464);
 
+// Where the time of one run goes. Drawing is drawFitted alone; decoding is all the rest: reading the
+// file, composing an animation's frames and releasing the memory afterwards.
+struct Phases {
+    double decodeMs = 0;
+    double drawMs = 0;
+
+    double totalMs() const { return decodeMs + drawMs; }
+};
+
+// Divides a run's time into its phases. Each call charges the time since the previous one (at first,
+// since the clock was made) to the phase it names, so no time is lost or counted twice.
+class PhaseClock {
+  public:
+    PhaseClock() { timer_.start(); }
+
+    void endDecode() { phases_.decodeMs += lapMs(); }
+    void endDraw() { phases_.drawMs += lapMs(); }
+    const Phases& phases() const { return phases_; }
+
+  private:
+    double lapMs() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - lastNs_) / 1e6;
+        lastNs_ = now;
+        return ms;
+    }
+
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;  // when the previous phase ended
+    Phases phases_;
+};
+
 // A fresh white target is made for each frame, so its allocation and fill count in both sides'
 // times alike; the image goes into the rectangle fitRect gives for the area.
 void drawFitted(const QImage& image) {
@@ -42,19 +76,24 @@
     painter.drawImage(fitRect(image.size(), kArea), image);
 }
 
-// One decode and draw; returns the number of frames seen.
-int runOurs(const std::string& path) {
+// One decode and draw; returns the number of frames seen. What follows the last frame's drawing is
+// left on the clock for the caller, who alone can time the release of the decoder's memory.
+int runOurs(const std::string& path, PhaseClock& clock) {
     // The viewer's own loader and player are used, and every frame is drawn and advanced once, so
     // an animation is timed over all its frames.
     AnimationPlayer player(loadPicture(pictureKindOf(path), path));
     for (int shown = 0; shown < player.frameCount(); ++shown) {
+        clock.endDecode();
         drawFitted(player.frame());
+        clock.endDraw();
+        // The player composes the next frame here, which Qt's reader does inside read(), so it
+        // counts as decoding.
         player.advance();
     }
     return player.frameCount();
 }
 
-int runQt(const std::string& path) {
+int runQt(const std::string& path, PhaseClock& clock) {
     // The reader's allocation limit is set from picture_limits, the same limit the viewer applies.
     QImageReader::setAllocationLimit(picture_limits::kQtAllocationLimitMb);
     QImageReader reader(QString::fromStdString(path));
@@ -66,7 +105,9 @@
         if (image.isNull()) {
             break;
         }
+        clock.endDecode();
         drawFitted(image);
+        clock.endDraw();
         ++frames;
     } while (reader.canRead());
     return frames;
@@ -78,21 +119,27 @@
     // means Qt's reader.
     const bool ours = std::strcmp(argv[2], "ours") == 0;
     const std::string path = argv[3];
-    double best = 1e30;
+    Phases best;
     double first = 0;
     int frames = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock clock;
         // Frames come from the last run; each run decodes the whole file again in this same
         // process.
-        frames = ours ? runOurs(path) : runQt(path);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        best = std::min(best, ms);
-        first = run == 0 ? ms : first;
-    }
-    // The parent reads exactly this line, "best first frames", from the pipe.
-    std::printf("%.1f %.1f %d\n", best, first, frames);
+        frames = ours ? runOurs(path, clock) : runQt(path, clock);
+        // The player or the reader has just been destroyed; that time belongs to decoding.
+        clock.endDecode();
+        const Phases& phases = clock.phases();
+        // The fastest run is kept whole: the lowest decode time of one run and the lowest draw
+        // time of another would add up to a time that no run took.
+        if (run == 0 || phases.totalMs() < best.totalMs()) {
+            best = phases;
+        }
+        first = run == 0 ? phases.totalMs() : first;
+    }
+    // The parent reads exactly this line, "best first frames decode draw", from the pipe. The
+    // phases have more decimals because drawing one still can take less than a millisecond.
+    std::printf("%.1f %.1f %d %.3f %.3f\n", best.totalMs(), first, frames, best.decodeMs, best.drawMs);
     return 0;
 }
 
@@ -177,6 +224,7 @@
 struct Result {
     double ms = 0;       // the best of the runs
     double firstMs = 0;  // the first run, in a process that has not yet decoded anything
+    Phases phases;       // how the best run's time divides
     int frames = 0;
     long peakKb = 0;
 };
@@ -212,18 +260,34 @@
     Result result;
     // If the child printed nothing, the times and frames stay 0.
     if (got > 0) {
-        std::sscanf(text, "%lf %lf %d", &result.ms, &result.firstMs, &result.frames);
+        std::sscanf(text, "%lf %lf %d %lf %lf", &result.ms, &result.firstMs, &result.frames,
+                    &result.phases.decodeMs, &result.phases.drawMs);
     }
     result.peakKb = usage.ru_maxrss;
     return result;
 }
 
 // Times keep the lowest of the processes but memory keeps the highest peak; frames stay as the
-// first process gave them.
+// first process gave them. The phases go with the best time, so they always describe that one run.
 void keepBest(Result& best, const Result& next) {
-    best.ms = std::min(best.ms, next.ms);
+    if (next.ms < best.ms) {
+        best.ms = next.ms;
+        best.phases = next.phases;
+    }
     best.firstMs = std::min(best.firstMs, next.firstMs);
     best.peakKb = std::max(best.peakKb, next.peakKb);
+}
+
+// A Qt time of 0 gives a ratio of 0 rather than a division by zero.
+double ratioOf(double oursMs, double qtMs) {
+    return qtMs > 0 ? oursMs / qtMs : 0;
+}
+
+// One row under a file's own, in the same columns. The difference stands beside the ratio because a
+// large ratio of two very short times may cost next to nothing; above zero, ours is the slower.
+void printPhase(const char* name, double oursMs, double qtMs) {
+    std::printf("  %-20s %8.2f %8.2f %6.2f   (%+.2f ms)\n", name, oursMs, qtMs, ratioOf(oursMs, qtMs),
+                oursMs - qtMs);
 }
 
 }  // namespace
@@ -268,14 +332,16 @@
             keepBest(ours, spawnMeasure(self, "ours", path));
             keepBest(qt, spawnMeasure(self, "qt", path));
         }
-        // A Qt time of 0 gives a ratio of 0 rather than a division by zero.
-        const double ratio = qt.ms > 0 ? ours.ms / qt.ms : 0;
+        const double ratio = ratioOf(ours.ms, qt.ms);
         // The run passes only if ours takes at most 1.1 times Qt's time and both sides saw the
-        // same number of frames: 110 ms against 100 passes, 111 fails.
+        // same number of frames: 110 ms against 100 passes, 111 fails. The phases have no bound of
+        // their own, since time spent in one may be saved in the other.
         within = within && ratio <= 1.1 && ours.frames == qt.frames;
         std::printf("%-22s %8.1f %8.1f %6.2f %11.1f %11.1f %12.1f %11.1f   (%d / %d frames)\n",
                     path.substr(path.rfind('/') + 1).c_str(), ours.ms, qt.ms, ratio, ours.firstMs, qt.firstMs,
                     ours.peakKb / 1024.0, qt.peakKb / 1024.0, ours.frames, qt.frames);
+        printPhase("decode", ours.phases.decodeMs, qt.phases.decodeMs);
+        printPhase("draw", ours.phases.drawMs, qt.phases.drawMs);
     }
     std::printf(within ? "within 1.1 times Qt's time\n" : "SLOWER than 1.1 times Qt's time\n");
     // The exit status is 1 if any file fell outside the bound, so scripts can check the result.
